The record tests spend nearly all their time waiting, so what matters for speed is what a waiting test costs. Our tests barely check this. The stop test says that stopping must return promptly, yet it measures nothing, so a stop that sits through a long wait would still pass. Please make a slow stop fail, for one empty file, for several at once, and for a file that a writer still holds. Also pin that the growing-file test leaves its file alone between due times, whether the file has grown or vanished.

StoppingTheBrowserEndsItsRecordTests starts a record test on an empty file, calls StopTimer and ends. Its comment says the check is that the call returns promptly, but no assertion follows. The only way this test can fail is by hanging until something outside kills it. A stop that is merely slow passes, and slowness is exactly what the comment rules out.

This matters because waiting is the hot path here. A record test lives as long as the recording it follows, and WinDirBrowse allows up to 28800 seconds of waiting. What users feel is therefore how often a waiting test touches the file, possibly on a network share, and how fast the browser gets rid of its waiting tests at shutdown. Both are properties of the browser, and a test file can only guard them, so I see the job as pinning them down.

For the stop, take a concrete failure. Suppose the wait no longer reacts to the stop signal. At the scale of 0.01 that these tests set, a limit of 28800 seconds shrinks to 288 seconds. Today the test would block for minutes in StopTimer and then pass. With the elapsed time measured against a bound of 10 seconds, the same run gives about 288000 ms against 10000 ms and fails with both figures in the message.

I choose 10 seconds deliberately. A bound of a few milliseconds would describe a healthy stop better, but it would fail on a loaded machine that schedules the threads late. Ten seconds leaves ample room for that and is still far below a wait that runs to its limit. The price is that the bound does not notice a stop that sits out one shortened poll. I accept that, because a flaky timing test soon gets ignored.

The measurement belongs in ReportingBrowser, as a small timedStop beside start, because three tests need it. It reads steady_clock, so an adjustment of the system time cannot distort the result. It returns milliseconds, and the tests compare counts, so that a failure prints plain numbers instead of the bytes of a duration object. The file already uses std::chrono in waitForReport without including the header. Now that it relies on the clock as well, I include chrono directly.

One waiting test is the easy case. WinDirBrowse keeps a list of record test threads and a single manual-reset stop event for them. If that event ever woke one thread per signal, the single-file test would stay green, while a browser with several waiting files would block on the others. Eight empty files and one stop cover this. The bound stays the same for eight as for one, since they should all wake from the same signal.

The empty file also exercises only one of the waits. An empty file holds its test in the wait for content, whereas a file with data and an open writer holds it in the repeated probing for exclusive access. These are probably separate loops, so each could lose its reaction to the stop separately. I therefore want a case where the writer keeps the file open across the stop. It waits for the log line "Still not done" first; otherwise the stop might arrive before any probe has run and prove nothing about that loop.

That case depends on file leases, which some file systems lack. There the writer cannot be detected, and the test has to skip instead of fail. If no probe line came and the log does not say "exclusive access obtained" either, the test skips; if access was obtained despite the writer, ASSERT_TRUE(probed) reports it. The descriptor is closed straight after the stop and before any of these checks, because a skip or a failed assertion returns at once and would leak it.

I do not assert that a stopped browser reports nothing. WinDirBrowse says that waiting for content throws when stop is set, but what its caller does with that exception still has to be checked. An expectation about reports would rest on a guess, whereas the time of the stop is what the existing comment already promises. The destructor still performs the second stop, so that part of the comment stays true.

The other cost is the look at the file. The check just before the new test passes 10 with an interval of 5, which is a due time, and expects kFileGone. The seconds between due times need their own case, with a file that has actually changed, because only then does an unwanted look become visible. If the size is the same as before, a probe that looks every second and one that skips can give identical answers.

So I start with a last size of 5 and a file of 8 bytes. At seconds 6 to 9 the status must stay kOutOfRecord and lastSize must stay 5; a probe that looked at second 7 would probably answer kInRecord and store 8. At 10 exactly that becomes the right answer. At 15 nothing more has been written, so the status is kOutOfRecord again and the size remains 8. The missing file runs through the same seconds: TN_S_OK from 6 to 9, and kFileGone at 10. Setting the status again before the call at 15 keeps the result from 10 from leaking into it.

I considered counting file accesses, but that would need a hook in the browser or a tracing tool, and the changed size shows the same thing without either. This part calls the static function directly and involves no thread or delay, so it adds almost nothing to the run time. Finally, the comment at the top of the file describes what the tests cover, so it should mention the cost of waiting too.

@@ -4,14 +4,16 @@
  * by reference so that each step can be inspected. Then a browser runs record tests in the
  * background and reports through AddMovieClip or DelMovieClip, which ReportingBrowser turns into
  * text that the test thread waits for under a lock. Those tests shorten the delays before they
- * start a browser. The rest covers the settings read by Initialise and the comparison made by
- * Rescan.
+ * start a browser. Some tests pin what waiting costs: the growing-file test leaves the file alone
+ * between due times, and a stop returns within kPromptStop however many record tests are waiting.
+ * The rest covers the settings read by Initialise and the comparison made by Rescan.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,6 +37,10 @@
     bool FilesRemoved(const std::vector<std::wstring>&) override { return false; }
 };
 
+// The longest a stop may take. Generous for a loaded machine, yet far below the minutes that a
+// record test's wait lasts even at the scale of 0.01 when nothing ends it.
+constexpr std::chrono::milliseconds kPromptStop = std::chrono::seconds(10);
+
 // A browser that notes what its record tests report.
 class ReportingBrowser : public WinDirBrowse {
 public:
@@ -53,6 +59,12 @@
     void DelMovieClip(const std::wstring& name) override { note(L"deleted " + name); }
 
     void start(const std::wstring& name, const std::wstring& path) { recordTest(name, path, 0); }
+    // Stops the browser and tells how long that took.
+    std::chrono::milliseconds timedStop() {
+        const auto begin = std::chrono::steady_clock::now();
+        StopTimer();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
     // Returns the first report and leaves it in the list. The predicate also covers a report that
     // came before the wait began; after 20 seconds without one the result is empty, so a stuck
     // test fails instead of hanging.
@@ -147,6 +159,32 @@
     EXPECT_EQ(WinDirBrowse::_growingFileRecordTest(&gone, 10, status), WinDirBrowse::kFileGone);
 }
 
+TEST(RecordTest, GrowingFileTestLeavesTheFileAloneBetweenDueTimes) {
+    const auto dir = halvex::test::freshDir("between");
+    // The file has grown from 5 to 8 bytes since the last look, and the other one has vanished, so
+    // any look at them would show in the results.
+    halvex::test::writeFile(dir / "clip.mxf", "12345678");
+    WinDirBrowse::GrowFileData data{wide(dir / "clip.mxf"), 5, 5};
+    WinDirBrowse::GrowFileData gone{wide(dir / "gone.mxf"), 0, 5};
+    WinDirBrowse::RecordStatus status = WinDirBrowse::kOutOfRecord;
+    for (std::uint16_t second = 6; second < 10; ++second) {
+        EXPECT_EQ(WinDirBrowse::_growingFileRecordTest(&data, second, status), TN_S_OK) << second;
+        EXPECT_EQ(WinDirBrowse::_growingFileRecordTest(&gone, second, status), TN_S_OK) << second;
+        EXPECT_EQ(status, WinDirBrowse::kOutOfRecord) << second;
+        EXPECT_EQ(data.lastSize, 5u) << second;
+    }
+    // The next due time sees both.
+    EXPECT_EQ(WinDirBrowse::_growingFileRecordTest(&data, 10, status), TN_S_OK);
+    EXPECT_EQ(status, WinDirBrowse::kInRecord);
+    EXPECT_EQ(data.lastSize, 8u);
+    EXPECT_EQ(WinDirBrowse::_growingFileRecordTest(&gone, 10, status), WinDirBrowse::kFileGone);
+    // Nothing was written since, so one interval later the file counts as finished.
+    status = WinDirBrowse::kOutOfRecord;
+    EXPECT_EQ(WinDirBrowse::_growingFileRecordTest(&data, 15, status), TN_S_OK);
+    EXPECT_EQ(status, WinDirBrowse::kOutOfRecord);
+    EXPECT_EQ(data.lastSize, 8u);
+}
+
 TEST(RecordTest, AFileReleasedByItsWriterIsReportedComplete) {
     tnUtils::Delays::setScale(0.01);
     const auto dir = halvex::test::freshDir("released");
@@ -192,11 +230,42 @@
     const auto dir = halvex::test::freshDir("stopped");
     halvex::test::writeFile(dir / "empty.mxf", "");
     ReportingBrowser browser(wide(dir) + L"/", FLAT_FILE);
-    // An empty file keeps its test waiting for hours; the stop ends it at once.
+    // An empty file keeps its test waiting for hours, and for minutes at this scale; the stop ends
+    // it at once.
     browser.start(L"empty.mxf", wide(dir / "empty.mxf"));
-    // The check is that this returns promptly. The destructor calls StopTimer again, so a second
-    // stop must do no harm.
-    browser.StopTimer();
+    // The destructor calls StopTimer again, so a second stop must do no harm.
+    EXPECT_LT(browser.timedStop().count(), kPromptStop.count());
+}
+
+TEST(RecordTest, OneStopEndsEveryWaitingRecordTest) {
+    tnUtils::Delays::setScale(0.01);
+    const auto dir = halvex::test::freshDir("stoppedall");
+    ReportingBrowser browser(wide(dir) + L"/", FLAT_FILE);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "empty" + std::to_string(i) + ".mxf";
+        halvex::test::writeFile(dir / name, "");
+        browser.start(wide(name), wide(dir / name));
+    }
+    // One signal has to wake them all: a single test left waiting would hold the stop up.
+    EXPECT_LT(browser.timedStop().count(), kPromptStop.count());
+}
+
+TEST(RecordTest, StoppingDoesNotWaitForAWriter) {
+    tnUtils::Delays::setScale(0.01);
+    halvex::test::CapturedLog log;
+    const auto dir = halvex::test::freshDir("stoppedheld");
+    halvex::test::writeFile(dir / "clip.mxf", "data");
+    const int writer = ::open((dir / "clip.mxf").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ReportingBrowser browser(wide(dir) + L"/", FLAT_FILE);
+    browser.start(L"clip.mxf", wide(dir / "clip.mxf"));
+    // Stopped only after a probe found the writer, which still holds the file during the stop.
+    const bool probed = log.waitForLines("Still not done", 1);
+    const auto elapsed = browser.timedStop();
+    ::close(writer);
+    if (!probed && !log.contains("exclusive access obtained")) GTEST_SKIP() << "no leases on this file system";
+    ASSERT_TRUE(probed);
+    EXPECT_LT(elapsed.count(), kPromptStop.count());
 }
 
 TEST(WinDirBrowse, InitialiseTakesItsSettingsFromTheServerAttributes) {
